The bus id tests do not pin where the length limit falls: the overlong case is far past it. Cover an id one character over the maximum, both alone and inside a device id, and a device id whose bus id is exactly the maximum length, so that an off-by-one error is noticed.

The "too long" row in `busId_data` builds 40 ones plus "-1", which is 42 characters. The contract in `managerarguments.h` puts the maximum at `MaxBusIdLength`, which is 31, because the protocol carries the bus id in 32 bytes including the NUL. The 42-character id is 11 characters past that limit, so the row would still pass if `isBusId` wrongly accepted 32 characters. That is the likeliest mistake here, since it comes from forgetting the terminating NUL.

I add two rows of exactly 32 characters to `busId_data`. One is 30 ones plus "-1", and the other is "3-1." followed by 28 twos, so the length is checked on a hub path as well as on the plain form. Both are well formed and can fail only for their length. I derive the lengths from `MaxBusIdLength` instead of writing new literals, because the rows are about the character just after the limit. The 42-character row stays, as it still covers an id well past the limit.

The same limit matters in `parseDeviceId`, which is documented to check each part. The "bad bus id" row there uses "..", which is wrong in form and says nothing about length. I build a 31-character bus id from 29 ones plus "-1" and place it between "host" and "abcd:1234". That device id must parse and return the bus id uncut. With one more digit in front, the bus id has 32 characters and the whole device id must be refused. Both texts are far below `MaxDeviceIdLength`, which is 300, so the overall limit cannot be what refuses the second one.

With the present rows, neither a 32-character plain id nor a 32-character hub path is tried. With the new rows, both expect false from `isBusId`. The accepted device id also needs its three expected parts in the row, while the refused one leaves them empty like its neighbours. The checks themselves need no change, because the new rows use the existing columns. I expect the rows to pass against the documented limit, but that still has to be confirmed by running them.

@@ -40,6 +40,11 @@
     // A final newline is refused so that a bus id can never carry a second line into anything
     // written one entry per line.
     QTest::newRow("trailing newline") << "1-1\n" << false;
+    // One character past the limit, in both forms. Such an id would fill the protocol's 32-byte
+    // field and leave no room for the NUL.
+    QTest::newRow("one too long") << QString(MaxBusIdLength - 1, QLatin1Char('1')) + "-1" << false;
+    QTest::newRow("one too long behind hubs")
+        << "3-1." + QString(MaxBusIdLength - 3, QLatin1Char('2')) << false;
     QTest::newRow("too long") << QString(40, QLatin1Char('1')) + "-1" << false;
 }
 
@@ -168,6 +173,15 @@
     QTest::newRow("bad bus id") << "host/../abcd:1234" << false << ""
                                 << ""
                                 << "";
+    // The bus id keeps its own length limit inside a device id: the longest one comes back whole,
+    // and one more digit fails the id although the text is far below MaxDeviceIdLength.
+    const QString longestBusId = QString(MaxBusIdLength - 2, QLatin1Char('1')) + "-1";
+    QTest::newRow("longest bus id") << "host/" + longestBusId + "/abcd:1234" << true << "host"
+                                    << longestBusId
+                                    << "abcd:1234";
+    QTest::newRow("bus id one too long") << "host/1" + longestBusId + "/abcd:1234" << false << ""
+                                         << ""
+                                         << "";
     QTest::newRow("bad ids") << "host/1-1/abcd" << false << ""
                              << ""
                              << "";
